The uncertainty tests check a run-wide sigma T against the derivative by hand, but they do not do the same for sigma P. They also never run a table whose samples bring their own sigmas of T and P, although those are meant to stand before the run-wide ones. A mistake in either would give wrong error bars that still look plausible. Please cover both: what a given sigma P adds to each equilibrium, alone and together with sigma T, and which sigmas a table's sample ends up with, including in the Monte-Carlo draws and with T solved from the analyses.

The comment at the top of the file lists what these tests promise. For given errors it names only sigma T: it adds what the derivative against T says, and far less to the distance from the buffer than to log fO2. Sigma P has no such statement, and the sigmas that a table gives for a single sample are not mentioned at all.

Both are real inputs of the program. `UncertaintySettings` documents `sigmaT` and `sigmaP` as run-wide values for every sample without its own. `SampleFacts` carries a `sigmaT` and a `sigmaP` per sample, NaN where the table gives none, and `SampleReader` takes them through `SetFacts`. That makes a precedence rule, and a precedence rule is easy to get backwards without any visible sign, because the report would still show a reasonable number.

For sigma P I want the same kind of evidence that sigma T has: the sample run a second time at a slightly different condition, the difference divided by the step, and the result combined with the equilibrium's own sigma. I take the garnet sample at 40 kbar and 1200 deg C and run it again at 40.04 kbar, so the step is 0.04 kbar. Sigma P is 10 kbar, which is large enough that a dropped pressure term should stand out clearly against the sigma from the analyses.

As an illustration of the arithmetic, suppose an equilibrium has an own sigma of 0.3 and moves by 0.04 log units per kbar. Then 10 kbar adds 0.4, and the expected total is the square root of 0.09 plus 0.16, which is 0.5. A propagation that forgot P would return 0.3 and miss the tolerance by a wide margin. These are made-up figures, and the test takes both from the runs instead of writing them down.

I set the tolerance to 1 % of the total. I do not know that the propagation steps P by the same 0.04 kbar, so asking for near-exact agreement would tie the test to a detail that is not its subject. Log fO2 is probably close to linear in P over such a small interval, so a different small step should change the slope by far less than 1 %.

A second property needs no step at all. Sigma T and sigma P given as two separate numbers are independent, so the variance they add together must be the sum of what each adds alone. I run the sample with 50 K only, with 10 kbar only and with both, then compare the squares, subtracting the own variance once because it is counted twice in the sum. Here the tolerance can be 1e-6 relative, since every run should use the same derivatives. This also catches an accidental cross term between T and P, which a check on one sigma at a time cannot see.

For the mean I only ask that its sigma with P exceeds its own. The mean is scaled by its fit when that is above 1, so a formula by hand would have to repeat that logic inside the test. The equilibria carry the exact check, and the mean only has to show that the pressure term reaches it.

The per-sample sigmas need a run whose reader holds facts. `RunTextIn` opens its own `SampleReader`, so a caller has no point at which to hand them over. Changing that support header would touch a file that other tests share, so I prefer a small local function that sets up the state, opens the text, sets the facts, marks the reader as giving sigmas and collects the results with a `SampleObserver`. The headers for all of this are already included here, and only `<utility>` has to join them for `std::move`.

With that in place, the precedence can be tried on one garnet sample against a run-wide 20 K and 1 kbar. A sample with its own 50 K and 2 kbar must use 50 and 2. With only its own T it must use 50 and 1, and with only its own P it must use 20 and 2. The two mixed cases matter most, because code that decides for both sigmas at once would pass the first case and fail these.

I compare each of those with a plain run whose run-wide sigmas are the expected pair, and I ask for equality bit for bit. Where a sigma comes from should not affect the arithmetic, so a tolerance would only hide something. I do not compare the report text, because its head line may well say where the sigmas came from, and the two runs differ in exactly that.

One sample cannot show that facts reach the right sample. For that I use the garnet example file and give every other sample 50 K and 2 kbar, starting with the first, while the rest stay blank. Samples at even positions must match a run at 50 and 2, and the others a run at 20 and 1. An index that is off by one, or a sigma that stays behind from the previous sample, fails immediately. The blank entries also cover the sample with no sigma of its own.

The spinel check in the test of P and T from the analyses also has a gap. It passes a run-wide 3 kbar and expects `pressureSigma` to be 3 for every sample. There T is solved at the sample's given P, so the sample's own sigma P applies as well. I run the same file with 5 kbar in the facts of every sample and keep 3 as the run-wide value. The existing expectation of 3 stays, and the table run must give 5.

The Monte-Carlo draws could take their sigmas from the settings while the first-order figures take them from the sample. I therefore put one more run into the list of clean samples: the garnet with its own 50 K and 2 kbar under a run-wide 5 K and 0.2 kbar. The existing loop compares the standard deviation of the draws with `Linear(r)` to within 10 %. Draws made with the run-wide pair would be much too narrow for that, so no new expectation is needed.

I leave out a table cell that says 0. The documentation says that only NaN means not given, so 0 probably counts as the sample's own value, but that still has to be checked before a test fixes it. No existing check is loosened, and the comment at the top gets the two new promises so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The uncertainties of P and T in the results: none gives the existing numbers
 // bit for bit, a given sigma T adds exactly what the derivative against T
-// says (and far less to the distance from the buffer than to log fO2), P and
+// says (and far less to the distance from the buffer than to log fO2), a given
+// sigma P what the derivative against P says, the sigmas a table gives a
+// sample stand before the run-wide ones, P and
 // T from the analyses bring their own errors, and the Monte-Carlo check agrees
 // with the first order on clean samples, says why where it does not, and
 // gives the same bits whatever the number of threads.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assemblages/assemblages.h"
@@ -43,6 +46,44 @@
   u.monteCarlo = draws;
   u.threads = threads;
   return u;
+}
+
+// What a table says of a sample with its own sigmas of T and P (NaN: none).
+SampleFacts OwnSigmas(double t, double p) {
+  SampleFacts facts;
+  facts.sigmaT = t;
+  facts.sigmaP = p;
+  return facts;
+}
+
+// RunText for a table with sigma columns; `facts` in the order of its samples.
+RunOut RunTable(const Assemblage& a, const std::string& text, std::vector<SampleFacts> facts,
+                const UncertaintySettings& u, bool pt = false) {
+  struct Collected : SampleObserver {
+    void OnSampleResults(const CalcState& state) override {
+      results.push_back(ExtractSampleResults(state));
+    }
+    std::vector<SampleResults> results;
+  } collected;
+  CalcState st(a);
+  st.uncertainty = u;
+  st.pt.on = pt;
+  SampleReader in;
+  in.OpenText(text, "table");
+  in.SetFacts(std::move(facts));
+  in.SetGivesSigmas(true);
+  ReportWriter out;
+  out.CreateInMemory();
+  RunPipeline(st, in, out, &collected);
+  return {std::string(out.text()), std::move(collected.results)};
+}
+
+void ExpectSameSigmas(const SampleResults& r, const SampleResults& expected) {
+  EXPECT_EQ(r.temperatureSigma, expected.temperatureSigma);
+  EXPECT_EQ(r.pressureSigma, expected.pressureSigma);
+  EXPECT_EQ(r.sigmaPt, expected.sigmaPt);
+  EXPECT_EQ(r.meanSigmaPt, expected.meanSigmaPt);
+  EXPECT_EQ(r.meanDeltaFmqSigmaPt, expected.meanDeltaFmqSigmaPt);
 }
 
 std::string Example(const char* file) {
@@ -150,6 +191,67 @@
   }
 }
 
+TEST(PtUncertainty, SigmaPAddsWhatTheDerivativeAgainstPSays) {
+  // The derivative by hand: the sample run again h kbar higher.
+  const double h = 0.04;
+  const double sigmaP = 10;
+  const std::string text = GarnetSample("40 1200");
+  const RunOut at = RunText(kVantorAssemblage, text, UncertaintySettings{});
+  const RunOut above = RunText(kVantorAssemblage, GarnetSample("40.04 1200"), UncertaintySettings{});
+  const RunOut withP = RunText(kVantorAssemblage, text, Sigmas(0, sigmaP));
+  const RunOut withT = RunText(kVantorAssemblage, text, Sigmas(50, 0));
+  const RunOut withBoth = RunText(kVantorAssemblage, text, Sigmas(50, sigmaP));
+  ASSERT_EQ(withP.results.size(), 1u);
+  const SampleResults& base = at.results[0];
+  const SampleResults& r = withP.results[0];
+  EXPECT_EQ(r.pressureSigma, sigmaP);
+  EXPECT_GT(r.meanSigmaPt, r.meanSigma);
+  for (int k = 1; k <= r.equilibriumCount; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const double own = base.equilibrium(k).sigma;
+    const double d = (above.results[0].equilibrium(k).logFO2 - base.equilibrium(k).logFO2) / h;
+    const double hand = std::sqrt(Sqr(own) + Sqr(d * sigmaP));
+    EXPECT_NEAR(r.sigmaPt[i], hand, 0.01 * hand) << k;
+    // Given apart, T and P are independent: the variances they add sum up.
+    const double sum = Sqr(r.sigmaPt[i]) + Sqr(withT.results[0].sigmaPt[i]) - Sqr(own);
+    EXPECT_NEAR(Sqr(withBoth.results[0].sigmaPt[i]), sum, 1e-6 * sum) << k;
+  }
+}
+
+TEST(PtUncertainty, ASamplesOwnSigmasStandBeforeTheRunWideOnes) {
+  const struct {
+    const char* what;
+    double ownT, ownP, usedT, usedP;
+  } cases[] = {
+      {"both its own", 50, 2, 50, 2},
+      {"its own sigma T", 50, NAN, 50, 1},
+      {"its own sigma P", NAN, 2, 20, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = GarnetSample("40 1200");
+    const RunOut table =
+        RunTable(kVantorAssemblage, text, {OwnSigmas(c.ownT, c.ownP)}, Sigmas(20, 1));
+    ASSERT_EQ(table.results.size(), 1u);
+    EXPECT_EQ(table.results[0].temperatureSigma, c.usedT);
+    EXPECT_EQ(table.results[0].pressureSigma, c.usedP);
+    ExpectSameSigmas(table.results[0],
+                     RunText(kVantorAssemblage, text, Sigmas(c.usedT, c.usedP)).results[0]);
+  }
+  // Of several samples every other one has its own, the rest the run-wide.
+  const std::string several = Example("garnet_peridotite.txt");
+  const RunOut own = RunText(kVantorAssemblage, several, Sigmas(50, 2));
+  const RunOut wide = RunText(kVantorAssemblage, several, Sigmas(20, 1));
+  std::vector<SampleFacts> facts(wide.results.size());
+  for (std::size_t i = 0; i < facts.size(); i += 2) facts[i] = OwnSigmas(50, 2);
+  const RunOut mixed = RunTable(kVantorAssemblage, several, facts, Sigmas(20, 1));
+  ASSERT_EQ(mixed.results.size(), wide.results.size());
+  for (std::size_t i = 0; i < mixed.results.size(); ++i) {
+    SCOPED_TRACE(mixed.results[i].sampleName);
+    ExpectSameSigmas(mixed.results[i], (i % 2 == 0 ? own : wide).results[i]);
+  }
+}
+
 TEST(PtUncertainty, PAndTFromTheAnalysesBringTheirOwnErrors) {
   // Garnet: NG09 publishes 35 K; the analyses add to it and give P an error
   // of its own; a run-wide sigma P stands in for NG85, which publishes none.
@@ -173,6 +275,12 @@
     EXPECT_EQ(s.pressureSigma, 3) << s.sampleName;
     EXPECT_GT(s.temperatureSigma, 10) << s.sampleName;
   }
+  // A sample's own sigma P stands before the run-wide one here too.
+  const std::vector<SampleFacts> facts(spinel.results.size(), OwnSigmas(NAN, 5));
+  const RunOut table = RunTable(kBrenmarAssemblage, Example("spinel_peridotite.txt"), facts,
+                                Sigmas(NAN, 3), true);
+  ASSERT_EQ(table.results.size(), spinel.results.size());
+  for (const SampleResults& s : table.results) EXPECT_EQ(s.pressureSigma, 5) << s.sampleName;
 }
 
 // The mean's first-order sigma with P and T before the scaling by its fit,
@@ -188,6 +296,10 @@
   const RunOut garnet = RunText(kVantorAssemblage, GarnetSample("40 1200"), Sigmas(50, 2, 2000, 2));
   std::vector<SampleResults> all = spinel.results;
   all.insert(all.end(), garnet.results.begin(), garnet.results.end());
+  // The draws take a sample's own sigmas, not the run-wide ones.
+  const RunOut own = RunTable(kVantorAssemblage, GarnetSample("40 1200"), {OwnSigmas(50, 2)},
+                              Sigmas(5, 0.2, 2000, 2));
+  all.insert(all.end(), own.results.begin(), own.results.end());
   for (const SampleResults& r : all) {
     SCOPED_TRACE(r.sampleName);
     EXPECT_EQ(r.mcDraws, 2000);
